Inserting a second item into a scroll list goes wrong once the order of the children no longer matches how they are stacked, as after an earlier insertion: the spacing comes out wrong and lower children can stay put. Insertion should follow the positions on screen, also when the found child shares a row with an earlier one. Lists already in stacking order should get the same spacing as today.

AddBelow treats the child list as if it were the stack. It takes children[index - 1] as the widget above the found child, measures mGap from that widget's bottom edge, and sets mStart to index + 1, so children listed earlier are not candidates for moving. This holds only while list order and vertical order agree. An insertion probably breaks that agreement by itself: a child added with the default z goes to the end of the list, while its position is somewhere in the middle. The next insertion then measures against the wrong neighbour.

Take an inner height of 390 and four children, each 80 high, listed as A at y 340, B at 160, C at 70 and X at 250, where X was inserted below A. Looking up X gives index 3, so the present lines use C, whose bottom edge is 30. X's top edge is 290, so mGap becomes -260, and mStart becomes 4, past the end of the list, although B and C both lie below X. With the new lines, A is the only child higher than X and its bottom edge is 300, so mGap is 10. B is the first listed child lower than X, so mStart is 1.

I could instead move the new item to its stacking place in the child list after each insertion. That would change the order that other code gets from getWidgetChildren, and it would not help a list that was built out of order to begin with. Reading positions in AddBelow solves both cases and leaves the list alone. Among the children higher than the found one, the one with the lowest bottom edge is the neighbour. If there is none, the inner container's height is the upper limit, as it is now for index 0.

Shared rows improve as well. With an inner height of 300 and two children at y 250, each 80 high, looking up the second one now gives 210 - 290 = -80, because its row mate counts as the widget above. A child at the same height is neither higher nor lower, so the new lines skip it and the gap is 10. For an ordinary list without overlaps, the neighbour is still the previous child. mStart begins at index + 1 and only drops when a lower child is listed earlier, so both values stay as they are there. The comparison uses centres, so a row whose centres differ slightly still counts as several levels; I leave that as it is.

The half-height arithmetic is now needed in more places, so it goes into two small edge helpers, and the gap is still truncated to int. AddItem should need no change, since the header describes mGap and mStart as the gap above the found child and the first index that may move, though its loop still has to be checked against a lower mStart. A test should insert below an item that was itself inserted, then check that the spacing is even and the lower children moved. A second test should look up the later child of a shared row.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr float kHalf = 0.5f;
+
+// Positions are taken as widget centres, hence the half heights.
+float TopEdge(const eng::ui::Widget& widget) {
+    return widget.getPositionY() + widget.getSize().height * kHalf;
+}
+
+float BottomEdge(const eng::ui::Widget& widget) {
+    return widget.getPositionY() - widget.getSize().height * kHalf;
+}
 }
 
 CScrollViewItem::CScrollViewItem(eng::ui::ScrollView* view, eng::ui::Widget* item)
@@ -52,15 +61,24 @@
 
 void CScrollViewItem::AddBelow(eng::ui::Widget* found, size_t index) {
     const std::vector<eng::ui::Widget*> children = mView->getWidgetChildren();
-    float above = mView->getInnerContainerSize().height;
-    if (index > 0) {
-        const eng::ui::Widget* previous = children[index - 1];
-        above = previous->getPositionY() - previous->getSize().height * kHalf;
+    // An inserted item is listed last whatever its place in the stack, so the neighbour above and
+    // the children below are told by position, not by index. Children at the found one's height
+    // share its row and are neither.
+    const eng::ui::Widget* neighbour = nullptr;
+    mStart = index + 1;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const eng::ui::Widget* child = children[i];
+        if (child->getPositionY() > found->getPositionY()) {
+            if (neighbour == nullptr || BottomEdge(*child) < BottomEdge(*neighbour)) neighbour = child;
+        } else if (child->getPositionY() < found->getPositionY() && i < mStart) {
+            mStart = i;
+        }
     }
-    // Positions are taken as widget centres, hence the half heights. With an inner height of 300
-    // and a first child at y 250, 80 high, its top edge is 290 and the gap is 10.
-    mGap = static_cast<int>(above - (found->getPositionY() + found->getSize().height * kHalf));
-    mStart = index + 1;
+    const float above =
+        neighbour != nullptr ? BottomEdge(*neighbour) : mView->getInnerContainerSize().height;
+    // With an inner height of 300 and a topmost child at y 250, 80 high, its top edge is 290 and
+    // the gap is 10.
+    mGap = static_cast<int>(above - TopEdge(*found));
     AddItem(*found);
 }
 
